When a call starts in a frame of a window that is already on the screen, such as the wall, it takes the keyboard focus from the widget the user was working in. Nothing gives the focus back when that call ends, so the user has to find the place again with Tab or the mouse. Once the user has chosen the window and the call is over, the keyboard should be back where it was, unless the user has moved it elsewhere meanwhile. The chord should also stop putting the focus on a button of a call that is already over.

The focus is lost in `withdraw`. Near its end it calls `window_.setFocus(Qt::OtherFocusReason)`, so that keys held back from the action buttons land on the window, where they do nothing. That is right for the safety of the call, but the call discards whatever `window_.focusWidget()` returned just before. For a window that exists only for its call there is nothing to lose. For the wall, which shows a call in its door frame and stays afterwards, the user may have been typing in one of its other widgets.

The end of the call does not repair this. `eventFilter` returns at once when `made_` is true, so the `QEvent::Hide` of a call that the user has chosen is not looked at. When the call was not chosen, the `Hide` branch only takes the calling mark off the window. In neither case does the focus move back.

Take a line edit in the wall that has the focus when a call starts. Under the present lines `withdraw` puts the focus on the wall, and the chord puts it on the first action button in the frame. When the frame hides, the filter does nothing because `made_` is true, and Qt is left to move the focus out of the hidden frame along the focus chain. That neighbour is arbitrary, and it could be another button that Space then presses.

I want the window to remember the place and return it. `UserChoice` is the right owner, because it takes the focus in the first place, it lives on until the window goes, and it already filters the events of the call's view. Leaving this to each caller of `keepKeysUntilChosen` would mean that each of them reads the focus before the call and repeats the same rules afterwards.

The memory needs three members. `focusBefore_` is a `QPointer`, because the widget may be deleted while the call runs. `focusMarked_` holds the window's `Qt::WA_KeyboardFocusChange` attribute, because the chord switches that attribute on and it should not outlast the call. `focusTaken_` says that a place is being kept, which also covers the case where the window itself had the focus and `focusBefore_` is therefore null.

A second call may arrive before the first place has been returned. By then the focus is on the window or in the frame, and recording that would overwrite the useful place. `heldByCall` therefore recognises those positions, and `rememberFocus` keeps the older place when it sees one of them. If the user has meanwhile gone to another widget of the window, that newer widget is recorded instead.

The same question comes up in `chooseByKeys`. Suppose the user chooses the call, clicks into a field while it runs, and presses the chord again to reach the door output. The place to return to is then that field, not the one from before the call. Calling `rememberFocus` just before `door->setFocus` handles this, and it also reads the attribute before the chord sets it.

The return must not weaken the rule that the header states: until the user chooses the window, its keys go to the window itself. If a call ends unanswered, giving the focus to a text field could send typing meant for another program into it. So the `Hide` branch gives the focus back only when `made_` is true. Otherwise the place is kept, and `choose` returns it later if the call is over by then. With a mouse press this happens before the press reaches its widget, so a click on a focusable widget still decides.

A `Hide` event alone does not prove that the call is over, because Qt also sends it to child widgets when the whole window is minimized. `callOver` therefore asks `isVisibleTo(&window_)`, which stays true for a frame that was not hidden within its window. A view that is the window itself is excluded explicitly, since for a window that method only reports whether it is hidden. Such a call never counts as over, so its own window keeps its present focus handling.

`giveFocusBack` acts only if the call still holds the focus. When the user has moved on to another widget, that choice stands and the kept place is simply dropped. When the remembered widget is gone, disabled or not visible in the window, the focus goes to the window. That is better than Qt's next widget in the chain, because keys do nothing there.

The chord needs one more correction. After the call in the frame has ended, a chord pressed in the wall still runs `chooseByKeys`, and `doorOutput` looks for a button inside the hidden view. Returning once `callOver()` is true leaves the keyboard where `choose` has put it. The window is still raised and activated. With a line edit focused and the call finished, the present lines ask for the focus on a button that is not on screen, while the new lines leave it in the line edit.

I considered handling the return in `QEvent::HideToParent`, which marks an explicit hide more directly. As far as I know, Qt sends it after it has already moved the focus out of the hidden widget, so `heldByCall` could no longer tell that the call had the focus. During `Hide` the focus should still be on the door button.

The marking of the window has to stay as it is. The `Hide` branch moves ahead of the early return, so it needs its own `!made_` test before it calls `markCalling` with false. A chosen window has already had its mark removed by `choose`. The three press events keep their place behind the early return and still choose the window just once.

A test should use a shown window with a line edit and a child frame that holds an `ActionButton`. With the line edit focused, it calls `keepKeysUntilChosen` on the frame, sends the chord, hides the frame and expects the line edit to be `focusWidget()` again. A second case hides the frame without a choice, expects the focus to stay on the window, and then sends the chord and expects the line edit. Further cases move the focus to another widget during the call, where it must stay, and disable the line edit, where the window must get the focus.

@@ -39,6 +39,10 @@
 // take it away and give it back by themselves too (when a keyboard comes or
 // goes, such as a key fob that types or an on-screen keyboard), which the
 // program cannot tell from the user going to another window and back.
+//
+// A call in a frame of a window that stays (the wall) borrows the window's
+// keyboard: once the call is over and the window is chosen, the widget that
+// had the focus before has it again, unless the user has moved it since.
 class UserChoice : public QObject {
 public:
     explicit UserChoice(QWidget& window) : QObject(&window), window_(window) {}
@@ -74,19 +78,24 @@
             handle->installEventFilter(this);
             markCalling(*handle, true);
         }
+        rememberFocus();
         window_.setFocus(Qt::OtherFocusReason);
         tellButtons();
     }
 
     // The chord: the window comes to the front with the keyboard on its
-    // call's door output, marked as the keyboard's place.
+    // call's door output, marked as the keyboard's place. With the call over
+    // the keyboard stays at its own place in the window.
     void chooseByKeys() {
         if (window_.isMinimized()) window_.showNormal();
         window_.raise();
         window_.activateWindow();
         choose();
+        if (callOver()) return;
         QWidget* door = doorOutput();
         if (door == nullptr) return;
+        // The user may have gone to another widget while the call runs.
+        rememberFocus();
         door->setFocus(Qt::ShortcutFocusReason);
         window_.setAttribute(Qt::WA_KeyboardFocusChange);
         door->update();
@@ -94,12 +103,16 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide && watched == view_.data()) {
+            // A call that ended in a window that stays (the wall) no longer calls.
+            if (!made_ && window_.windowHandle()) markCalling(*window_.windowHandle(), false);
+            // In a window not chosen yet the keys still go to the window
+            // itself: the place is kept until the user chooses it.
+            if (made_ && callOver()) giveFocusBack();
+            return false;
+        }
         if (made_) return false;
         switch (event->type()) {
-            case QEvent::Hide:
-                // A call that ended in a window that stays (the wall) no longer calls.
-                if (watched == view_.data() && window_.windowHandle()) markCalling(*window_.windowHandle(), false);
-                return false;
             case QEvent::MouseButtonPress:
             case QEvent::TouchBegin:
             case QEvent::TabletPress: choose(); return false;
@@ -112,6 +125,43 @@
         made_ = true;
         if (QWindow* handle = window_.windowHandle()) markCalling(*handle, false);
         tellButtons();
+        // Chosen only after its call had ended.
+        if (callOver()) giveFocusBack();
+    }
+
+    // Whether the call's frame is gone from a window that stays. Minimizing
+    // or hiding the whole window ends no call, and a window that is itself
+    // the call's view goes with it.
+    bool callOver() const { return !view_ || (view_ != &window_ && !view_->isVisibleTo(&window_)); }
+
+    // Whether a focus on `widget` is the call's doing: nowhere, on the
+    // window itself, or in the call's view.
+    bool heldByCall(QWidget* widget) const {
+        if (widget == nullptr || widget == &window_) return true;
+        return view_ && (widget == view_ || view_->isAncestorOf(widget));
+    }
+
+    // Keeps the keyboard's place in the window before the call takes it. A
+    // place kept already stays, unless the user has gone to another since.
+    void rememberFocus() {
+        QWidget* focus = window_.focusWidget();
+        const bool held = heldByCall(focus);
+        if (focusTaken_ && held) return;
+        focusTaken_ = true;
+        focusBefore_ = held ? nullptr : focus;
+        focusMarked_ = window_.testAttribute(Qt::WA_KeyboardFocusChange);
+    }
+
+    // Puts the keyboard back to the kept place, once. Where that widget can
+    // no longer take it, the window does, and not the next one in the chain.
+    void giveFocusBack() {
+        if (!focusTaken_) return;
+        focusTaken_ = false;
+        if (!heldByCall(window_.focusWidget())) return;
+        QWidget* place = focusBefore_;
+        if (place == nullptr || !place->isEnabled() || !place->isVisibleTo(&window_)) place = &window_;
+        window_.setAttribute(Qt::WA_KeyboardFocusChange, focusMarked_);
+        place->setFocus(Qt::OtherFocusReason);
     }
 
     void tellButtons() {
@@ -132,6 +182,12 @@
     // The call's view in the window (the window itself, or the wall's door frame).
     QPointer<QWidget> view_;
     bool made_ = true;
+    // The widget that had the window's focus before the call took it (null:
+    // the window itself), and whether the window marked the keyboard's place
+    // then. Both count only while focusTaken_.
+    QPointer<QWidget> focusBefore_;
+    bool focusMarked_ = false;
+    bool focusTaken_ = false;
 };
 
 // The chord, wherever the keyboard is in the program: it chooses the newest
